Scripts cannot choose which window receives a message they post. `PostMessage` drops everything after the message, so a dialog script cannot address one of its own windows. It also gives no result, so a script cannot tell a queued message from a refused one.

`PostMessage` should take an optional window name as its second argument and send the message to that window of the top modal. If the name is unusable or matches no window there, the message should be refused with a log line. Both `PostMessage` and `PostMessageToParent` should return true when the message was queued and false otherwise. Calls with only a message must queue as they do today.

Both posting globals go through `PostFromLua`. It checks that argument 1 is a message, fetches the window manager, cuts the stack to one value and wraps that value in a `TLuaMessageWrapper`. Only the `toParent` branch ever sets a target, and that target is always the parent of the top modal. For plain `PostMessage` the wrapper keeps whatever target it was constructed with. The `lua_settop(state, 1)` call silently discards a second argument, so a script that passes a window name gets no hint that it had no effect.

The second gap is the result. Each path through `PostFromLua` returns 0, so the script receives no value whether the message was refused as a non-message, dropped for want of a window manager, or queued. That is tolerable while the only input is the message. Once a name can be misspelt, a script needs a way to notice the failure, so I want the two parts to arrive together.

I read the name in `PostFromLua`, before the stack is cut, and only for `PostMessage`. The lookup uses `FindInTopModal`, which the class already declares as a search of the top modal and its descendants. That is the natural scope for a script driving its own dialog. `FindUpFromTopModal` also exists, but it continues into the ancestors. A misspelt name could then reach a window with the same name in a layer below, and I prefer a refusal there.

I leave the target of `PostMessageToParent` alone. A name there would have to mean a window in the layer below, but the top modal is itself a child of that layer. A plain `FindChild` on the parent could therefore return a window of the top modal, which is exactly the wrong one. The function still ignores further arguments, and the comment on it says so. It does share the new boolean result, because both globals use the same code.

Take `PostMessage(m, "ok")` with a window named `ok` in the top modal. Today `"ok"` is cut from the stack, the wrapper is queued without `SetTarget` being called, and `local sent = PostMessage(m, "ok")` leaves `sent` nil. With the new lines, `FindInTopModal` returns the window, the wrapper's target becomes that window, and `sent` is true. With the misspelt `PostMessage(m, "okk")`, today's code queues the message just the same. The new code logs that the top modal window holds no window named okk, queues nothing and returns false.

An absent or nil second argument means that no name was given, so `PostMessage(m)` and `PostMessage(m, nil)` queue as before and only gain the result true. Any other value must be a non-empty string. I test for `LUA_TSTRING` instead of using `lua_isstring`, because the latter also accepts numbers, and a number in that position is more likely a mistake than a name. So `PostMessage(m, 5)`, which today queues the message and ignores the 5, is now refused with a log line. That is a deliberate change for a call that never had a meaning.

The empty string needs its own care. A window that was never given a name has an empty one, so a lookup of `""` could match such a window, possibly the modal itself. The helper returns an empty `TString` for a value that is not a string as well, so one `IsEmpty` check covers both cases and the search never runs with an empty name.

The order of the stack operations matters. The wrapper's constructor takes the message from the top of the stack, so the name has to be read first and `lua_settop(state, 1)` has to stay directly before the construction. The name lookup also happens before the wrapper is allocated, so a refusal has no wrapper to delete. The queue holds the target as a plain pointer until dispatch. The window manager probably clears targets of windows that go away in the meantime, as it must for other targeted messages, but that should be checked.

Returning a boolean should be harmless to existing scripts. A call written as a statement, such as `PostMessage(posted)` in the window script tests, discards it. A function that ends with `return PostMessage(m)` now returns true, which is not a function and so starts no script thread. The existing message for a non-message argument keeps its text: `PostMessageToParent({ type = 1 })` logs the same line and now also returns false.

Tests should pin down that a named window in the top modal receives the message, and that an unknown name, an empty string and a number each log, queue nothing and return false. They should also check that a nil name behaves like a missing one, and that `PostMessageToParent` returns true for a message and false for a table. One more case worth having is a name that exists only in a lower layer, which must be refused.

@@ -1,5 +1,6 @@
 // Waiting side of TWindowScript: how the script thread suspends itself for messages, how
-// messages, commands and injected calls reach it, and the posting of script messages.
+// messages, commands and injected calls reach it, and the posting of script messages (to a
+// named window when the script gives one).
 
 #include "core/foundation/Log.h"
 #include "core/ui/TMessage.h"
@@ -34,6 +35,23 @@
     int& m_depth;
 };
 
+// The window name given as the argument at index; empty when the value is not a string
+// (a number is not taken for a name).
+TString WindowNameArgument(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TSTRING) {
+        return TString();
+    }
+    return TString(lua_tostring(state, index));
+}
+
+// The result of a posting global: whether the message was queued.
+int AnswerPosted(lua_State* state, bool posted)
+{
+    lua_pushboolean(state, posted ? 1 : 0);
+    return 1;
+}
+
 } // namespace
 
 void TWindowScript::PushMessageForLua(lua_State* state, TMessage* message)
@@ -172,27 +190,48 @@
     if (GetMessageFromLua(state, 1) == nullptr) {
         LogMessage(toParent ? "PostMessageToParent: the argument is not a message"
                             : "PostMessage: the argument is not a message");
-        return 0;
+        return AnswerPosted(state, false);
     }
     TWindowManager* manager = GetWindowManager();
     if (manager == nullptr) {
-        return 0;
-    }
+        return AnswerPosted(state, false);
+    }
+    TWindow* named = nullptr;
+    if (!toParent && !lua_isnoneornil(state, 2)) {
+        TString name = WindowNameArgument(state, 2);
+        if (name.IsEmpty()) {
+            // Never looked up: windows without a name would match an empty one.
+            LogMessage("PostMessage: the window name is not a non-empty string");
+            return AnswerPosted(state, false);
+        }
+        named = FindInTopModal(name);
+        if (named == nullptr) {
+            LogMessage(TString("PostMessage: the top modal window holds no window named ") + name);
+            return AnswerPosted(state, false);
+        }
+    }
+    // The wrapper takes the message from the stack top.
     lua_settop(state, 1);
     auto* wrapper = new TLuaMessageWrapper(state);
     if (toParent) {
         TModalWindow* top = TopModal();
         wrapper->SetTarget(top != nullptr ? top->GetParent() : nullptr);
+    } else if (named != nullptr) {
+        wrapper->SetTarget(named);
     }
     manager->QueueMessage(wrapper);
-    return 0;
-}
-
+    return AnswerPosted(state, true);
+}
+
+// PostMessage(message [, windowName]): with a name the message goes to that window of the
+// top modal, and is refused (logged) when there is none. Answers whether it was queued.
 int TWindowScript::PostMessage(lua_State* state)
 {
     return PostFromLua(state, false);
 }
 
+// PostMessageToParent(message): the target is always the top modal's parent; further
+// arguments are ignored. Answers whether the message was queued.
 int TWindowScript::PostMessageToParent(lua_State* state)
 {
     return PostFromLua(state, true);
